The test for failed imports promises more than it checks. It looks at the node numbers, the modified flag and the view updates only once, after a damaged file and a missing file have both been tried. A moved node, a switched vertical axis, changed units or a missing file refused without a message would all go unnoticed. Check the document after each of the two failures, covering the node's position, members, load case count, units, axes, drawing grid and the message. Also cover a document with unsaved changes, which must stay marked as modified, because users rely on a failed import costing them nothing.

FailedFileLeavesTheDocumentAsItWas claims that the document is as it was, but its checks are much narrower than its name. It imports a damaged file, checks the message, imports a path that does not exist, and only then looks at the document. What it looks at is the list of node numbers, the modified flag and frame.updates. The header documents that a file that cannot be opened or read is named in a message and leaves the document exactly as it was, so the test should hold the import to that.

The first hole is that numbers() returns only the number of each record. SetUp gives the document node(77, 1, 2, 3). If a failed import left that node at (1, 2, 0), the present comparison would still see {77} and pass. With the new lines, the comparison of z with 3.0 fails. The same blindness applies to the settings: an import that had already turned the model to Z up before it met the bad joint would leave m_bZVertical at 1, and none of the present lines reads that member.

The second hole is the missing file. The assertion that host.messages holds one entry stands before the second import, and nothing reads the messages afterwards. If the import returned false for missing.s2k without a word, the count would stay at 1 and the test would pass. The new check compares the count after each import with the count before it, so 1 against 1 fails. I ask only for growth, not for an exact text, because I would have to confirm the wording for an unopened file in the import itself. The exact text for the damaged file stays pinned as it is.

The third hole is the order of the checks. Since the document is examined only after both imports, a failure does not say which file caused it. I therefore put the import and its checks into one fixture function, ExpectFailureChangesNothing, and call it once per file, with the path as a scoped trace. Copying the checks behind each import would work too, but the two copies could drift apart, and the case with unsaved changes needs the same list again.

Comparing before and after proves little if the starting values happen to match what a half-finished import would leave. I do not want to depend on the defaults of a new document, so the function first chooses its own: consistent metric units, m_bZVertical 0, m_nGravityAxis 1, and a drawing grid in X and Y with nothing in Z. For the Y span I copy the X span instead of inventing a text, so the value is one that the document already holds. Calling the function twice is harmless, since the second call sets the same values again.

The modified flag needs both directions. SetUp clears it, so the present test can only notice a failed import that sets it. An import that clears it would be worse for a user, because unsaved work would then look saved. The function compares the flag with its value before the import, and a second test starts with SetModifiedFlag(true) and runs both files. That test needs the damaged text too, so the text moves out of the existing test into a constant next to kTwoJoints. The bad member still stands on line 10, so the expected message does not change.

CountingFrame also has to count OnModelReplaced, which turns every view to its front view. A failed import must not trigger it, nor OnLoadCasesChanged, and both counts are expected to be 0. I leave the count for a successful import unasserted, because whether the import function or the menu command makes that call still has to be checked.

The load cases are compared by count with the value before the import, not with a fixed number, as the cases of a new document are not this test's business. The damaged file defines a DEAD pattern ahead of its bad member, so a case that leaked from it would probably raise that count. The existing checks all stay, and only the test code changes.

@@ -13,7 +13,8 @@
 namespace {
 
 struct CountingFrame : kyFakeFrame {
-    int updates = 0, caseChanges = 0;
+    int updates = 0, caseChanges = 0, modelsReplaced = 0;
+    void OnModelReplaced() override { ++modelsReplaced; }
     void UpdateAllViews(int) override { ++updates; }
     void OnLoadCasesChanged() override { ++caseChanges; }
 };
@@ -37,6 +38,40 @@
         doc->SetModifiedFlag(false);
         host.messages.clear();
     }
+
+    // The import of the file fails with a message, and the document and its views stay as they were.
+    void ExpectFailureChangesNothing(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        // Metric with Y up, whatever a new model has: a half-finished import shows against these.
+        doc->m_Unit.SetConsistentMetric();
+        doc->m_bZVertical = 0;
+        doc->m_nGravityAxis = 1;
+        doc->m_strGridSpan[1] = doc->m_strGridSpan[0];
+        doc->m_strGridSpan[2] = "";
+        const std::string span = doc->m_strGridSpan[0];
+        const auto cases = doc->m_LoadCases.size();
+        const auto said = host.messages.size();
+        const bool modified = doc->IsModified();
+
+        EXPECT_FALSE(doc->ImportSap2000File(path));
+        EXPECT_GT(host.messages.size(), said);
+        ASSERT_EQ(numbers(doc->m_Nodes), (std::vector<int>{77}));
+        EXPECT_EQ(doc->m_Nodes[0].x, 1.0);
+        EXPECT_EQ(doc->m_Nodes[0].y, 2.0);
+        EXPECT_EQ(doc->m_Nodes[0].z, 3.0);
+        EXPECT_TRUE(doc->m_Members.empty());
+        EXPECT_EQ(doc->m_LoadCases.size(), cases);
+        EXPECT_TRUE(doc->m_Unit.IsConsistentMetric());
+        EXPECT_EQ(doc->m_bZVertical, 0);
+        EXPECT_EQ(doc->m_nGravityAxis, 1);
+        EXPECT_EQ(doc->m_strGridSpan[0], span);
+        EXPECT_EQ(doc->m_strGridSpan[1], span);
+        EXPECT_TRUE(doc->m_strGridSpan[2].empty());
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(frame.caseChanges, 0);
+        EXPECT_EQ(frame.modelsReplaced, 0);
+    }
 };
 
 const char* const kTwoJoints = "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n"
@@ -48,6 +83,9 @@
                                "\n"
                                "TABLE:  \"CONNECTIVITY - FRAME\"\n"
                                "   Frame=1   JointI=1   JointJ=2   IsCurved=No\n";
+
+// The same file with a second member, on line 10, whose joint 5 it does not define.
+const std::string kUnknownJoint = std::string(kTwoJoints) + "   Frame=2   JointI=1   JointJ=5   IsCurved=No\n";
 
 TEST_F(DocImport, FileReplacesTheModelAsOneEdit)
 {
@@ -89,14 +127,22 @@
 
 TEST_F(DocImport, FailedFileLeavesTheDocumentAsItWas)
 {
-    const std::string damaged = std::string(kTwoJoints) + "   Frame=2   JointI=1   JointJ=5   IsCurved=No\n";
-    EXPECT_FALSE(doc->ImportSap2000File(folder.write("frame.s2k", damaged).string()));
+    ExpectFailureChangesNothing(folder.write("frame.s2k", kUnknownJoint).string());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Line 10 of the .s2k file: joint 5 is not in the JOINT COORDINATES table");
-    EXPECT_FALSE(doc->ImportSap2000File((folder.path() / "missing.s2k").string()));
+    ExpectFailureChangesNothing((folder.path() / "missing.s2k").string());
     EXPECT_EQ(numbers(doc->m_Nodes), (std::vector<int>{77}));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(frame.updates, 0);
 }
 
+TEST_F(DocImport, FailedFileKeepsUnsavedChangesMarked)
+{
+    // What the user changed before the import still has to be saved after it.
+    doc->SetModifiedFlag(true);
+    ExpectFailureChangesNothing(folder.write("frame.s2k", kUnknownJoint).string());
+    ExpectFailureChangesNothing((folder.path() / "missing.s2k").string());
+    EXPECT_TRUE(doc->IsModified());
+}
+
 } // namespace
